`Value::SignedOf` and `Value::UnsignedOf` silently ignore a type tag outside their own range, so a caller's mistake only shows up later as an unexpected integer type. Make such a call leave a diagnostic on stderr that identifies the function, the ignored tag and the resulting type. The returned values must stay the same.

`SignedOf` builds a `Value` from the 64-bit integer and replaces its tag only when `t` lies between `Type::Int` and `Type::Int64`. `UnsignedOf` does the same for `Type::Uint` to `Type::Uint64`. When the test fails, the function returns the value with the tag its constructor gave it, and nothing records that the request was dropped. Equality compares types as well as contents, so the mistake probably surfaces far from its source, as a failed comparison or a wrong type name in formatted output.

I want to report the problem at the point where the tag is dropped. An assertion or an exception would also expose it, but it would turn a call that returns a usable value today into a failure. Returning null would change the result as well. A line on stderr keeps the result intact. Both functions need the same message, so one file-local helper can write it, which only requires `<cstdio>`. I print the rejected tag as its numeric enum position, because a tag produced by a bad cast may have no name. The type that the value keeps can come from `TypeName()`. I leave the integer itself out of the message, since it may be user data and the mistake lies in the tag.

Take `SignedOf(Type::Uint8, 5)`. Today it returns an `int64` holding 5 and says nothing. It will return the same value and also write "Value::SignedOf: type tag 8 is not accepted, value keeps type int64". `SignedOf(Type::Int8, 5)` passes the range test, so it gives an `int8` holding 5 with no output, both before and after.

The message appears on each bad call, which could be noisy in a loop, but callers in the program pass constants such as `Type::Int`, `Type::Int8` and `Type::Int64` to `SignedOf`, and these are accepted. The comment that says the tag is ignored has to mention the report too. A test should capture stderr and check both functions with a tag from the other range, confirm the returned type and number, and check that the first and last accepted tags stay silent.

@@ -5,9 +5,22 @@
  */
 #include "platform/text/value.h"
 
+#include <cstdio>
+
 #include "platform/text/format.h"
 
 namespace nerith::text {
+
+namespace {
+
+// Reports on stderr a tag that SignedOf or UnsignedOf ignores. The tag is printed as its position in
+// the enum, because one that comes from a bad cast may have no name.
+void ReportIgnoredTag(const char* function, Type t, const Value& kept) {
+  std::fprintf(stderr, "Value::%s: type tag %d is not accepted, value keeps type %s\n", function,
+               static_cast<int>(t), kept.TypeName().c_str());
+}
+
+}  // namespace
 
 std::string Object::LiteralText() const { return TypeName() + "{" + Text() + "}"; }
 
@@ -25,16 +38,18 @@
 }
 
 // Changes the tag only and does not check v against the width of t. A t outside the signed range
-// is ignored; the test needs Int to Int64 to be contiguous in the enum.
+// is ignored and reported on stderr; the test needs Int to Int64 to be contiguous in the enum.
 Value Value::SignedOf(Type t, std::int64_t v) {
   Value r(v);
   if (t >= Type::Int && t <= Type::Int64) r.type_ = t;
+  else ReportIgnoredTag("SignedOf", t, r);
   return r;
 }
 
 Value Value::UnsignedOf(Type t, std::uint64_t v) {
   Value r(v);
   if (t >= Type::Uint && t <= Type::Uint64) r.type_ = t;
+  else ReportIgnoredTag("UnsignedOf", t, r);
   return r;
 }
 
